The Boids fixture's waits have fixed time limits. On a slow machine, or under a sanitizer, a correct test can fail only because a wait runs out, and the only remedy is to change limits in code. Let the environment variable VBOIDS_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits of RunWorldUntil and PumpUntil. Unset or empty keeps today's limits. Any other value should stop the test run with a clear message, and a factor above 1 should be announced at the start. A failed test whose waits ran out should mention the variable.

Both waits of the fixture take a limit and use it exactly as the test wrote it. RunWorldUntil adds limit to the steady clock's current time to get its deadline, and PumpUntil hands limit straight to PumpToolkitUntil. The defaults are 20 seconds for the world and 5 seconds for the toolkit, and at least one frame test passes 1500 milliseconds of its own. Those numbers suit an ordinary build on an ordinary machine.

The trouble is that the limits measure wall time, while the work behind them is processor time. Under a sanitizer, or on a busy build machine, the same world tasks and window events take several times longer. The condition would still come true, but the deadline passes first, RunWorldUntil returns false, and an assertion around the call fails. Nothing in the program's behaviour is wrong in that case, and today nothing outside the code can change the outcome.

Raising the limits in code is the obvious alternative, but I do not want it. A genuinely broken condition would then take longer to fail on every machine, and the right number depends on where the tests run, not on the test. A factor taken from the environment keeps each test's own judgement of how long something should take, and lets the slow machine say how much slower it is.

I prefer an environment variable to a command-line option because the cases are discovered by CTest, and a variable set around the whole test command reaches each case without changing how the cases are registered. The file already takes DISPLAY from the environment, so the style is familiar here. The name carries the module's prefix so that it is unlikely to clash with a setting of another test program.

The factor is a whole number from 1 to 100. A factor below 1 would shorten the limits and produce exactly the false failures I want to avoid, and the upper bound stops a typing slip from turning a hung test into a wait of days. Reading a whole number also keeps the decimal point of the locale out of the matter. I use std::from_chars because it skips no leading blanks and tells me where it stopped, so I can insist that the whole text is the number.

A wrong value has to end the program rather than fall back to 1. If someone sets "4x" and the tests quietly run with the old limits, the failures that follow look like real ones. With "4x", from_chars reads 4 and stops at the "x", which is not the end of the text, so ReadTimeScale prints the accepted range with the offending text and main returns 1. "0" parses completely but lies below kMinTimeScale, so it is refused the same way. An empty value counts as unset, since build scripts often pass a variable through without a value.

The reading belongs in main after the branch for listing the tests. Listing runs no test and therefore no wait, so a bad factor should not break the discovery of the cases. After that point the value is set once, before the tests run, so a plain variable in the unnamed namespace is enough and needs no synchronisation. When the factor is above 1, main prints one line, so that a log of a long run explains its own length.

With VBOIDS_TEST_TIME_SCALE=4, a RunWorldUntil call with the default limit gets a deadline 80 seconds away where it now gets 20. The PumpUntil call with 1500 milliseconds hands 6000 to PumpToolkitUntil instead of 1500. With the variable unset, timeScale stays 1, ScaledLimit returns the limit it was given, and both functions get the same durations as they do today. A limit of zero stays zero under any factor, so a call that only polls a condition is still a poll.

There is one cost to accept. A call that expects its condition not to come true waits out its whole limit, so it takes the factor times as long. That is still correct, because a longer wait makes such a check stricter. It also means I cannot treat every expired wait as a fault, since for some tests expiry may be the expected answer.

That shapes the second half of the wish, which is that a person facing such a failure learns that the variable exists. FinishWait counts the waits that return false with a limit above zero, and passes the result on unchanged. TearDown prints the count together with the current factor only when HasFailure() is true, and then clears the count for the next test. A passing test with an expected expiry prints nothing. The line goes to stderr as a hint and is not another failure, because the assertion has already failed the test.

I print the hint at the top of TearDown, before the world's task processors stop, so that it stands close to the failure it explains. A derived fixture that waits in its own TearDown before calling this one is still counted. The count includes each expired wait, whether or not it caused the failure, so the text says only that waits reached their limit and does not claim that this is the reason. I assume that PumpToolkitUntil returns false only when its time is up, which its use here suggests but which still has to be checked.

The fixture's declarations stay as they are, because the new state and helpers live in this source file and the signatures of both waits are unchanged, so the tests compile as before. What deserves checking is that an unset and an empty variable behave as now, that 1 and 100 are accepted, and that "0", "101", "4x" and " 4" each end the program with the message and status 1. A condition that never holds, tried with a short limit and a factor of 3, should return false after about three times that limit, and listing the tests should work even with a bad value set.

@@ -2,12 +2,17 @@
  * Supplies the fixture and the program entry for the Boids module tests. The fixture opens a world
  * on a scratch folder, without renderer or physics, and runs its queued tasks on the calling
  * thread when a test asks. The entry starts the GUI toolkit once around all tests and turns its
- * warnings and failed asserts into test failures.
+ * warnings and failed asserts into test failures. The environment variable VBOIDS_TEST_TIME_SCALE
+ * multiplies the time limits of the fixture's waits, for slow machines and sanitizer builds.
  */
 #include "boids_test_util.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -15,6 +20,51 @@
 #include "common/failureshot.h"
 #include "common/wxpump.h"
 #include "engine/scene/vrefobj.h"
+
+// The time limits of the fixture's waits.
+namespace {
+constexpr const char *kTimeScaleVariable = "VBOIDS_TEST_TIME_SCALE";
+// A factor below 1 would make correct tests fail; the upper bound keeps a hung test finite.
+constexpr int kMinTimeScale = 1;
+constexpr int kMaxTimeScale = 100;
+
+// Set by main before the first test and only read after that.
+int timeScale = 1;
+// Waits of the running test that reached their limit; TearDown clears it.
+int expiredWaits = 0;
+
+// Takes the factor from the environment; unset or empty leaves it at 1. False, with a message,
+// when the text is anything but a whole number within the bounds.
+bool ReadTimeScale() {
+	const char *value = getenv( kTimeScaleVariable );
+	if ( value == nullptr || *value == '\0' ) {
+		return true;
+	}
+	const std::string_view text( value );
+	const char *end = text.data() + text.size();
+	int scale = 0;
+	const auto [stop, error] = std::from_chars( text.data(), end, scale );
+	if ( error != std::errc() || stop != end || scale < kMinTimeScale || scale > kMaxTimeScale ) {
+		fprintf( stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kTimeScaleVariable, kMinTimeScale, kMaxTimeScale, value );
+		return false;
+	}
+	timeScale = scale;
+	return true;
+}
+
+std::chrono::milliseconds ScaledLimit( std::chrono::milliseconds limit ) {
+	return limit * timeScale;
+}
+
+// Passes a wait's result on and counts it when it ran out. A limit of zero only polls the
+// condition, and no factor makes it longer, so it is not counted.
+bool FinishWait( bool reached, std::chrono::milliseconds limit ) {
+	if ( !reached && limit.count() > 0 ) {
+		++expiredWaits;
+	}
+	return reached;
+}
+} // namespace
 
 namespace VModBoids::Test {
 
@@ -27,6 +77,12 @@
 }
 
 void BoidsFixture::TearDown() {
+	// Only a failed test tells of its expired waits: a test may expect a condition not to hold.
+	if ( HasFailure() && expiredWaits > 0 ) {
+		fprintf( stderr, "%d wait(s) of this test reached their time limit (limits multiplied by %d); on a slow machine set %s (%d to %d)\n",
+			expiredWaits, timeScale, kTimeScaleVariable, kMinTimeScale, kMaxTimeScale );
+	}
+	expiredWaits = 0;
 	world->StopTaskProcessors();
 	world.Release();
 	CoreLogFixture::TearDown();
@@ -40,10 +96,10 @@
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // limit of zero. The world is updated only in passes that find no worker task to run.
 bool BoidsFixture::RunWorldUntil( const std::function<bool()> &condition, std::chrono::milliseconds limit ) {
-	const auto deadline = std::chrono::steady_clock::now() + limit;
+	const auto deadline = std::chrono::steady_clock::now() + ScaledLimit( limit );
 	while ( !condition() ) {
 		if ( std::chrono::steady_clock::now() >= deadline ) {
-			return false;
+			return FinishWait( false, limit );
 		}
 		world->RunMainTasks();
 		if ( !world->RunWorkerTask() ) {
@@ -59,7 +115,7 @@
 }
 
 bool BoidsFixture::PumpUntil( const std::function<bool()> &condition, std::chrono::milliseconds limit ) {
-	return VGE::Test::PumpToolkitUntil( condition, limit );
+	return FinishWait( VGE::Test::PumpToolkitUntil( condition, ScaledLimit( limit ) ), limit );
 }
 
 size_t BoidsFixture::CountButterflies( const VStrongRef<VWorldMap> &map ) {
@@ -99,6 +155,13 @@
 	if ( testing::GTEST_FLAG( list_tests ) ) {
 		return RUN_ALL_TESTS();
 	}
+	// Read after the listing, which waits for nothing and so works with any value.
+	if ( !ReadTimeScale() ) {
+		return 1;
+	}
+	if ( timeScale != 1 ) {
+		printf( "%s: the time limits of the waits are multiplied by %d\n", kTimeScaleVariable, timeScale );
+	}
 	VGE::Test::TakeScreenshotsOnFailure( argv[0] );
 	// Set before the toolkit starts, since GDK picks its back end while it initialises.
 	setenv( "GDK_BACKEND", "x11", 1 );
